The tests for choosing the game server check a stored preference only by asking for the address inside the test process. Nothing starts the game on a data folder that already holds a server preference, so the game could ignore the player's saved address, start its own server, and still pass. We want that start covered: with a saved address the game must not run its own server, and once the preference is gone from the same folder, it must. Please also pin down that a number stored under the preference's key does not count as an address, while the command line still works.

The order to protect is the command line first, then the preference, then a local server inside the game. The in-process checks call `SaveGameConfig::ChooseBaseAddress` while the shared `Preferences` hold an address. They show that this function picks the preference for an empty command line, and that a flag beats it. They do not show that the game loads its preferences before it asks, or that it acts on the answer. The end of the last test covers a run where the address is given on the command line: no `[GameServer]` text in the error output and no `server` folder. A saved preference deserves the same evidence from a real run.

The likely mistake is one of order. If startup chose the address before opening the preferences on the data folder, the store would still be empty, the choice would come back empty, and the game would start its own server despite the player's setting. The in-process checks would still pass, because they fill the store themselves. Only a run of `quorvel` on a prepared folder can catch that.

I prepare the folder through `engine::Preferences` instead of writing the JSON by hand. The class documents its file format, so a literal file would work, but the test would then repeat a format it has no interest in. A separate `Preferences` object also leaves the shared store of the test process alone. The helper creates the folder first, because `Save` is not documented to do so, then opens the store, sets or deletes the key under `kServerPreferenceKey`, and saves. It asserts that `Open` and `Save` succeed, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before the game runs. `Save` puts the file in place before it returns, so the child process can read it without a `Flush`.

The new test runs the game twice on one folder. With the loopback address on port 9 saved as the preference and no `--server`, I expect exit code 0, no `[GameServer]` text and no `server` folder. Then the preference is deleted and the same command runs again. Now the error output must contain the listening line, and `server/signing.key` must exist. The second run matters because an absence is weak evidence on its own: it shows that this folder and these arguments do lead to a local server once the preference is gone. The folder check also comes before the second run, which is the one that creates that folder.

The in-process test gains the wrong-type case. A preference key holds one type at a time, and reading it with the wrong type gives the default. After `SetInt` stores 8787 under the server key, the earlier address is gone, so `ChooseBaseAddress("")` should return an empty string, neither the old address nor the text 8787. With the flag address passed in, it should return that flag address. I put both checks before the existing `DeleteKey`, so that call also clears the number and nothing leaks into later tests.

I leave out a run with both a saved preference and `--server`. Either address keeps the local server off, so the output checks I have here could not tell which one won. The in-process flag checks already answer that question directly.

The helper takes a `std::optional<std::string>`, where `nullopt` means deleting the preference, so `<optional>` and `<string>` join the includes. The game itself needs no change: `AppOptions` documents the same fallback, and the app opens the shared store on the data folder at start. The extra cost is two more headless runs of three frames each, which is small for covering the middle step of the order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "engine/Preferences.h"
@@ -10,6 +12,19 @@
 #include "support/Process.h"
 
 namespace {
+
+// Saves `address` as the server preference in the data folder `folder`, where the game reads it at
+// start. With nullopt the preference is deleted instead.
+void SaveServerPreference(const std::filesystem::path& folder, const std::optional<std::string>& address) {
+    std::filesystem::create_directories(folder);
+    engine::Preferences prefs;
+    ASSERT_TRUE(prefs.Open(folder));
+    if (address)
+        prefs.SetString(quorvel::online::SaveGameConfig::kServerPreferenceKey, *address);
+    else
+        prefs.DeleteKey(quorvel::online::SaveGameConfig::kServerPreferenceKey);
+    ASSERT_TRUE(prefs.Save());
+}
 
 TEST(GameServerSetting, CommandLineThenPreferenceThenLocal) {
     auto ok = quorvel::app::ParseArguments({"--server", "https://games.example.com"});
@@ -31,6 +46,11 @@
     // The preference is still stored at this point, which shows that the flag wins over it.
     EXPECT_EQ(quorvel::online::SaveGameConfig::ChooseBaseAddress("https://flag.example.com"),
               "https://flag.example.com");
+    // A key holds one type at a time, so the number replaces the address and does not count as one.
+    prefs.SetInt(quorvel::online::SaveGameConfig::kServerPreferenceKey, 8787);
+    EXPECT_EQ(quorvel::online::SaveGameConfig::ChooseBaseAddress(""), "");
+    EXPECT_EQ(quorvel::online::SaveGameConfig::ChooseBaseAddress("https://flag.example.com"),
+              std::string("https://flag.example.com"));
     prefs.DeleteKey(quorvel::online::SaveGameConfig::kServerPreferenceKey);
 
     quorvel::online::SaveGameConfig::SetBaseAddress("http://127.0.0.1:5/");
@@ -58,4 +78,22 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "b/server"));
 }
 
+TEST(GameServerSetting, ASavedPreferenceKeepsTheGamesOwnServerOff) {
+    testsupport::TempFolder tmp;
+    const auto folder = tmp / "data";
+    ASSERT_NO_FATAL_FAILURE(SaveServerPreference(folder, "http://127.0.0.1:9"));
+    auto r = testsupport::RunProgram("quorvel", {"--headless", "--frames", "3", "--data-dir", folder});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("[GameServer]"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "server"));
+
+    // The same folder without the preference gets the local server, so it was the preference that
+    // kept it off above.
+    ASSERT_NO_FATAL_FAILURE(SaveServerPreference(folder, std::nullopt));
+    r = testsupport::RunProgram("quorvel", {"--headless", "--frames", "3", "--data-dir", folder});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("[GameServer] listening on http://127.0.0.1:"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "server/signing.key"));
+}
+
 }  // namespace
